The page and video download tests only show that follow-up work happens. Nothing checks that a page stays alone and unchanged when fetching its images is switched off, or that a video with no audio part ends as the served file. No test runs two pages side by side to show that each image belongs to its own page. The check that saved references work looks for one path written in the test, not what the saved page says. Please cover these cases, so that unwanted downloads, mixed-up owners and broken local references make a test fail.

The opening comment describes these cases as finished downloads that lead on to further downloads, and that is also the limit of what they prove. A page brings in its images, and a video takes up its audio part. Both are positive outcomes. If the list fetched images regardless of the setting, or reworked a video that has no partner, these cases would still pass, because each of them asks for the follow-up work.

The second weakness is the check that local references resolve. Its comment says that the references resolve from where the page was saved, but the code builds pageDir and then tests whether "../../site/b.png" exists below it. That string comes from the test, not from the saved page. The check therefore shows that one image lies where the test expects it. It says nothing about the stylesheet or the other image, and it tests existence, not content.

I want the check to start from the page itself. A helper in the fixture, contentsReferredTo, reads the saved page, takes each quoted href and src value in order, resolves it against the page's own folder and returns the content found there. A value that leads to no file gives empty content, so a broken reference shows up as a mismatch with the served bytes.

For the existing page, the present check gives true as soon as a file exists at ../../site/b.png. The new check expects four contents in order: the stylesheet, the GIF, the PNG and the GIF again. If the page still held the server's form /site/b.png, QDir::filePath would return that absolute path unchanged. No such file should exist on the test machine, so the third content would be empty and the comparison would fail. Nothing is loosened, because the PNG is still reached from the same folder and now its bytes are compared too.

I considered listing more fixed paths next to the existing one. That would cover the other files, but every path would still be the test author's idea of the rewritten page. Reading the values back makes the check independent of how the relative path is spelled, which matters for a page at a different depth.

The case with image fetching switched off needs care with timing. The comment in the present wait already warns that a page can be finished while its images are not yet added. For the positive case this is solved by testing the count first. For the negative case a count of one is already true before a wrong addition would happen, so waiting for completion alone would prove little.

I therefore wait until the page is completed and then watch the list for another 500 milliseconds, expecting its size not to move away from one. This can miss an addition that comes later than that, but it cannot fail falsely on a slow machine, because a correct list never grows. A much longer watch would make every run slower for little gain. The page's image is really served in this case, so the setting is what keeps it from being fetched, not a missing file.

In the same case the saved page must equal the served bytes. With the input holding src="pics/a.gif", the saved file must hold src="pics/a.gif" as well, since no local copy exists for a rewritten reference to point at. I do not assert which folder the page lands in when images are off, because the existing lines only establish the folder for the other setting. The record's own FileName is enough to find the file.

Ownership is the next gap. ImgSrcForID holds the ID of the download that an image serves, and -1 for an ordinary download. The existing loop compares it for one page, so a mistake such as always using the most recently added page would go unnoticed. With first.html and second.html added one after the other, a.gif must carry the ID of the first page and b.png that of the second, while both pages keep -1.

I put the two pages at different depths, site/one/first.html and site/second.html, so the way up to the site folder differs between them. A rewrite with a fixed number of steps would leave one of the two references leading nowhere. I give the pages and images different names on purpose. Name conflicts and repeated addresses involve separate behaviour of the list, including questions to the user, and they would blur what this case is about.

The owner is picked by the end of the record's URL, not by comparing whole addresses. The list probably stores the address exactly as it is resolved from the page, but that is not what this case should depend on. The file names are unique within the case, so the suffix identifies each image, and anything else is expected to be a page with -1.

Both page cases with images need the same wait: a number of records, all of them completed. I move that condition into the fixture as allCompleted, together with the explanation of why the count comes first. The existing case still waits for four records within the same time limit, so its meaning stays as it is. The describe output after a failed wait is also kept.

The video counterpart is short. A video is added with no partner, and once it is the single completed record, its recorded size must equal the served size, its bytes must equal the served bytes, and v.mp4 must be the one file in the folder. This is the control for the joined case, where the folder also ends with v.mp4 but as the product of both parts. Comparing bytes is stricter than listing streams, since a needless remux could keep a single video stream and still change the file.

What the tests should pin down is therefore the boundary of the follow-up work: none when it is switched off or when there is no partner, and the right owner when two pages run together. The new cases use the real server and the limits the fixture already sets. QFileInfo and QRegularExpression get their own includes, and QFile is no longer named directly, because the file contents are read through fileContent.

@@ -1,8 +1,10 @@
-// Finished downloads from a real web server that lead on to further downloads.
+// Finished downloads from a real web server that lead on to further downloads, and those that must
+// stay alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "EventLoop.h"
 #include "FakeServices.h"
@@ -21,6 +23,8 @@
 // Limit in milliseconds for a whole chain of downloads, not for each file, because the tests wait
 // once for the final state.
 constexpr int completionContinuationsPeerBoundMs = 60000;
+// How long, in milliseconds, a list that must not grow is watched after its download finished.
+constexpr int completionContinuationsPeerQuietMs = 500;
 
 } // namespace
 
@@ -40,6 +44,18 @@
 
     QString saveDir() const { return folders.root() + QStringLiteral("dl/"); }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(web.port()).arg(path); }
+    // What the quoted href and src values of a saved page lead to from the page's own folder, in the
+    // order they stand in it; empty content for a value that leads to no file.
+    static QList<QByteArray> contentsReferredTo(const QString &pagePath)
+    {
+        static const QRegularExpression reference(QStringLiteral("(?:href|src)=[\"']([^\"']*)[\"']"));
+        const QDir pageDir = QFileInfo(pagePath).dir();
+        QList<QByteArray> contents;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(QString::fromUtf8(fileContent(pagePath)));
+        while (matches.hasNext())
+            contents << fileContent(pageDir.filePath(matches.next().captured(1)));
+        return contents;
+    }
     // The list holds its records through pointers, so the returned reference stays good when
     // further downloads are added, as happens when a page brings in its images.
     TDownloadFileData &add(const QString &path)
@@ -49,6 +65,14 @@
         args.SaveDir = saveDir();
         list.AddDownload(args);
         return *list.Items.back();
+    }
+
+    // The count is tested first: with a page finished and its images not yet added, the test for
+    // completion alone would already pass.
+    bool allCompleted(size_t count) const
+    {
+        return list.Items.size() == count &&
+               std::all_of(list.Items.begin(), list.Items.end(), [](const auto &r) { return completed(*r); });
     }
 
     TestFolders folders;
@@ -57,6 +81,24 @@
     TProgrammOptions options;
     TDownloadFileList list{&options};
 };
+
+TEST_F(CompletionContinuationPeers, APageStaysAloneAndAsServedWhileItsImagesAreNotWanted)
+{
+    ASSERT_TRUE(web.started());
+    options.UseGetImgSrcForTextHtmlFiles = false;
+    const QByteArray html = R"(<html><img src="pics/a.gif"></html>)";
+    // The image is there to be fetched, so it is the option that keeps it from coming.
+    web.writeDocument(QStringLiteral("site/dir/pics/a.gif"), randomBytes(3000, 1));
+    web.writeDocument(QStringLiteral("site/dir/page.html"), html);
+    TDownloadFileData &page = add(QStringLiteral("site/dir/page.html"));
+
+    ASSERT_TRUE(waitUntil([&] { return completed(page); }, completionContinuationsPeerBoundMs))
+        << describe(list).toStdString();
+    // Images could still be added after the page finished, so the list is watched a while longer.
+    EXPECT_FALSE(waitUntil([&] { return list.Items.size() != 1; }, completionContinuationsPeerQuietMs))
+        << describe(list).toStdString();
+    EXPECT_EQ(fileContent(page.FileName), html);
+}
 
 TEST_F(CompletionContinuationPeers, APagesImagesArriveInItsSiteFolderAndTheSavedPagePointsAtThem)
 {
@@ -79,14 +121,7 @@
     TDownloadFileData &page = add(QStringLiteral("site/dir/page.html"));
     const qint32 pageID = page.ID;
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The count is tested first: with the page finished and its images not yet added, the
-            // test for completion alone would already pass.
-            return list.Items.size() == 4 &&
-                   std::all_of(list.Items.begin(), list.Items.end(), [](const auto &r) { return completed(*r); });
-        },
-        completionContinuationsPeerBoundMs))
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(4); }, completionContinuationsPeerBoundMs))
         << describe(list).toStdString();
     for (const auto &record : list.Items)
         EXPECT_EQ(record->ImgSrcForID, record.get() == &page ? -1 : pageID);
@@ -101,9 +136,34 @@
     EXPECT_TRUE(fileContent(site + QStringLiteral("site/dir/pics/a.gif")) == gif);
     EXPECT_TRUE(fileContent(site + QStringLiteral("site/b.png")) == png);
     EXPECT_EQ(fileContent(site + QStringLiteral("site/style/s.css")), css);
-    // The local references resolve from where the page was saved.
-    const QDir pageDir = QFileInfo(page.FileName).dir();
-    EXPECT_TRUE(QFile::exists(pageDir.filePath(QStringLiteral("../../site/b.png"))));
+    // The references as saved lead from the page's folder to the files they stood for.
+    EXPECT_TRUE(contentsReferredTo(page.FileName) == (QList<QByteArray>{css, gif, png, gif}));
+}
+
+TEST_F(CompletionContinuationPeers, TwoPagesAtOnceEachBringInTheirOwnImage)
+{
+    ASSERT_TRUE(web.started());
+    options.UseGetImgSrcForTextHtmlFiles = true;
+    const QByteArray gif = randomBytes(3000, 1);
+    const QByteArray png = randomBytes(5000, 2);
+    web.writeDocument(QStringLiteral("site/one/pics/a.gif"), gif);
+    web.writeDocument(QStringLiteral("site/pics/b.png"), png);
+    // The pages lie at different depths, so the way up to the site folder differs between them.
+    web.writeDocument(QStringLiteral("site/one/first.html"), R"(<html><img src="pics/a.gif"></html>)");
+    web.writeDocument(QStringLiteral("site/second.html"), R"(<html><img src="pics/b.png"></html>)");
+    TDownloadFileData &first = add(QStringLiteral("site/one/first.html"));
+    TDownloadFileData &second = add(QStringLiteral("site/second.html"));
+
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(4); }, completionContinuationsPeerBoundMs))
+        << describe(list).toStdString();
+    for (const auto &record : list.Items) {
+        const qint32 servedPage = record->URL.endsWith(QStringLiteral("a.gif"))   ? first.ID
+                                  : record->URL.endsWith(QStringLiteral("b.png")) ? second.ID
+                                                                                  : -1;
+        EXPECT_EQ(record->ImgSrcForID, servedPage) << record->URL.toStdString();
+    }
+    EXPECT_TRUE(contentsReferredTo(first.FileName) == QList<QByteArray>{gif});
+    EXPECT_TRUE(contentsReferredTo(second.FileName) == QList<QByteArray>{png});
 }
 
 TEST_F(CompletionContinuationPeers, AVideoAndItsAudioPartEndAsOneFileWithBothStreams)
@@ -146,3 +206,19 @@
     // Neither the audio file nor any temporary file may be left in the folder.
     EXPECT_EQ(QDir(saveDir()).entryList(QDir::Files), QStringList{"v.mp4"}) << "both parts went into it";
 }
+
+TEST_F(CompletionContinuationPeers, AVideoWithoutAnAudioPartStaysAsServed)
+{
+    ASSERT_TRUE(web.started());
+    const QByteArray video = videoMp4();
+    ASSERT_FALSE(video.isEmpty()) << "ffmpeg made no test media";
+    web.writeDocument(QStringLiteral("media/v.mp4"), video);
+    TDownloadFileData &record = add(QStringLiteral("media/v.mp4"));
+
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(1); }, completionContinuationsPeerBoundMs))
+        << describe(list).toStdString();
+    EXPECT_EQ(record.Size, video.size());
+    // Compared byte for byte: a needless pass through the joining tool would change the file.
+    EXPECT_TRUE(fileContent(record.FileName) == video);
+    EXPECT_EQ(QDir(saveDir()).entryList(QDir::Files), QStringList{"v.mp4"});
+}
